The code that reads environment variables and the executable's path from Windows carries two separate retry loops that do nearly the same buffer growing, each with its own way of telling that the buffer was too small. On top of that, `load_auth_key` fetches `HELPER_AUTH_KEY` from the environment twice, once to learn whether it is present and once for its value. Please have the buffer growing written in one place and the key fetched in one read. Results must stay as they are, including empty, absent and invalid Unicode values, so that the subtle Windows length rules are maintained only once.

Both `raw_variable` and `executable_path` read text whose length is not known in advance. Each allocates a `std::wstring`, calls a Windows function, accepts the result if the returned length is below the buffer size, and otherwise enlarges the buffer and tries again. The skeleton is the same, but it is written out twice, and a reader has to compare the two loops closely to learn which differences are deliberate.

The deliberate differences come from the two Windows calls. When the buffer is too small, `GetEnvironmentVariableW` returns the size needed including the terminator, which is greater than the size passed in. `GetModuleFileNameW` returns exactly the size passed in and cuts the text off, so the only option is to guess a larger size. That is why one loop resizes to `length` and the other doubles, with a check against 32768 so that the doubling ends. A length above the size and a length equal to the size are therefore distinguishable, and one loop can serve both calls without a flag that says which call is in use.

The meaning of a zero length also differs, and I don't want that in the shared loop. For a variable, zero means either an empty value or a missing variable, and only `ERROR_ENVVAR_NOT_FOUND` means the latter. For the module path, zero is simply a failure. So the shared function, `read_system_text`, takes a callable that returns `std::optional<DWORD>`, where an empty optional means that there is no text. Each caller decides this right next to its own Windows call, which also keeps `GetLastError` immediately after `GetEnvironmentVariableW`, with no string operation in between that might disturb the error code.

I considered having `read_system_text` return an empty string for zero and letting the callers inspect the error afterwards. That would be a little shorter, but it would put buffer handling between the Windows call and the error query, and the correctness would then depend on what the allocator does to the last error. Returning the optional from the callable avoids the question.

A variable with 100 characters shows that growing works as before. Today the first call gets a buffer of 64 and returns 101, the buffer becomes 101, and the second call returns 100, which fits. In the new loop the same numbers appear: 101 is greater than 64, so `size` becomes 101, and the second round returns the 100 characters. An empty variable returns 0 without the not-found error, so the callable returns 0, 0 is below 64, and the result is an empty string and not an absent one, just as today.

For a module path of 300 characters, the first call with `MAX_PATH`, which is 260, returns 260. Today the buffer doubles to 520 and the next call returns 300. The new loop sees a length equal to the size, checks it against 32768, doubles to 520 and ends the same way. The limit must apply only to the equal case, because a length above the size is an exact answer from the system and today's variable loop has no limit. If the path never fits, the doubling reaches 33280 and gives up there, in both versions.

The second repetition is in `load_auth_key`. It calls `raw_variable` to set `present`, and then `environment_variable`, which calls `raw_variable` again for the same name. The two reads exist because `environment_variable` reports an invalid value as absent, while the removal at the end must also happen for such a value. Keeping the raw value in one local covers both needs: its presence decides the removal, and its checked conversion goes to `config::load_auth_key`. For a value that is a lone 0xD800, the rules receive `std::nullopt` and the variable is still removed, exactly as now.

To do that, the check and conversion inside `environment_variable` have to be callable on a value that is already read. I move them into `strict_utf8`, which accepts the optional raw text so that an absent value passes straight through. `environment_variable` becomes a single expression over it. The path must not go through `strict_utf8`, because `executable_path` converts lossily on purpose and maps unpaired surrogates to U+FFFD; a strict conversion there would turn a usable path into no path at all.

Nothing changes in signatures or results, so callers need no adjustment. A test through `environment_variable` should pin down an absent name, an empty value, lengths of 63 and 64 characters and a value well above that, since 63 is the longest that fits the first buffer. A lone surrogate should give `std::nullopt`. For `load_auth_key`, a test should check that the variable is gone afterwards for a valid value and for an invalid one. The path's growth is harder to provoke in a test, because it probably needs an executable started from a very long directory.

@@ -12,6 +12,24 @@
 namespace trembit::helper::config {
 namespace {
 
+// Reads system text of unknown length. `read` fills a buffer of the given size
+// and returns the length, or nothing when there is no text. A length above the
+// size is the size needed; one equal to it only means that the text was cut off.
+template <typename Read>
+std::optional<std::wstring> read_system_text(std::size_t size, Read read) {
+  for (;;) {
+    std::wstring text(size, L'\0');
+    std::optional<DWORD> length = read(text.data(), static_cast<DWORD>(size));
+    if (!length) return std::nullopt;
+    if (*length < size) {
+      text.resize(*length);
+      return text;
+    }
+    if (*length == size && size >= 32768) return std::nullopt;
+    size = *length > size ? *length : size * 2;
+  }
+}
+
 bool is_valid_utf16(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
@@ -25,36 +43,29 @@
   return true;
 }
 
+std::optional<std::string> strict_utf8(const std::optional<std::wstring>& text) {
+  if (!text || !is_valid_utf16(*text)) return std::nullopt;
+  return win::to_utf8(*text);
+}
+
 std::optional<std::wstring> raw_variable(const std::wstring& name) {
-  std::wstring value(64, L'\0');
-  for (;;) {
+  return read_system_text(64, [&](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
     SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // An empty value also returns 0; only "not found" means absent.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: length is the size needed, with the terminator
-  }
+    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, size);
+    // An empty value also returns 0; only "not found" means absent.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return length;
+  });
 }
 
 std::optional<std::string> executable_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  auto path = read_system_text(MAX_PATH, [](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+    DWORD length = GetModuleFileNameW(nullptr, buffer, size);
     if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return win::to_utf8(path);  // lossy: unpaired surrogates become U+FFFD
-    }
-    if (path.size() >= 32768) return std::nullopt;
-    path.resize(path.size() * 2);
-  }
+    return length;
+  });
+  if (!path) return std::nullopt;
+  return win::to_utf8(*path);  // lossy: unpaired surrogates become U+FFFD
 }
 
 NamingInputs naming_inputs() {
@@ -65,9 +76,7 @@
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
-  auto value = raw_variable(win::to_utf16(name));
-  if (!value || !is_valid_utf16(*value)) return std::nullopt;
-  return win::to_utf8(*value);
+  return strict_utf8(raw_variable(win::to_utf16(name)));
 }
 
 std::string service_name() { return config::service_name(naming_inputs()); }
@@ -77,12 +86,12 @@
 std::string pipe_name() { return config::pipe_name(environment_variable("HELPER_PIPE_NAME")); }
 
 void load_auth_key() {
-  bool present = raw_variable(L"HELPER_AUTH_KEY").has_value();
-  config::load_auth_key(environment_variable("HELPER_AUTH_KEY"), auth_key_slot(), activity_log());
+  auto value = raw_variable(L"HELPER_AUTH_KEY");
+  config::load_auth_key(strict_utf8(value), auth_key_slot(), activity_log());
   // Processes started later (the core) must not inherit the key, not even a
   // value that was unusable because it is not valid Unicode. Failure is not
   // expected; there is nothing better to do than keep running.
-  if (present) SetEnvironmentVariableW(L"HELPER_AUTH_KEY", nullptr);
+  if (value) SetEnvironmentVariableW(L"HELPER_AUTH_KEY", nullptr);
 }
 
 }  // namespace trembit::helper::config
